CAPTBL reads a point's file from channel 12 twice: once for the load table, then again from the first record for the flexibility table. Every level that prints is therefore parsed two times for numbers the routine has already had in hand. This is repeated for each degree-of-freedom point, so it adds up on runs with many load levels. Please have each point's records opened and read once. Rows, headings, their order and the hold12 value on return must stay as they are. The warning about a failed second opening may disappear, since that opening no longer happens.

CAPTBL makes two complete trips through the point's file. The first trip opens channel 12, reads each level's record pair and prints its load row, then closes the channel. After the flexibility headings, the routine calls reopen() and goes back through the same levels with read_level, this time only to reach the flexibility column and pass it to flex_row. The cause is the layout: the file alternates load and flexibility records, while the report wants the whole load table before the flexibility table.

The second trip learns nothing new. read_level fills a Level, and a Level holds the whole record pair: N, the load, the displacements and the flexibility column. When load_row prints a level, the column that flex_row needs later is already in the same lv, and it is lost when the iteration ends. The cost of recovering it is another open, another read from the start and another conversion of text to numbers for each level, and this happens for every point whose tables are printed.

The smallest remedy is to keep each Level after its load row is out. I put the levels in a std::vector<Level> in file order, close the channel after the single reading loop, print the flexibility headings, and then run over the vector calling flex_row for the results and summary reports. The load rows still print as the records arrive, so a warning about a bad record still lands directly after the last good load row and before the flexibility headings.

I considered rewinding the channel instead of closing and opening it again. That saves one open but still parses every record twice, and the parsing is probably the larger share of the work. I also considered formatting the flexibility rows into text during the first loop and writing them later. That would need a second way of building rows beside flex_row, with the risk that the two drift apart. Keeping the numbers leaves both row routines exactly as they are. A smaller struct with just the flexibility half would save a little memory, but a point has one Level per load level, so the saving is not worth another type.

Take a point with five levels whose records all read. Today read_level runs five times for the load table and five times for the flexibility table. With two records per level, that is twenty records parsed and two openings of the file. With the levels kept, read_level runs five times, ten records are parsed and the file is opened once. Both reports receive the same five flexibility rows, because flex_row gets the same Level values it would have read again.

Now take five levels where the third does not read. Today the first loop prints two load rows, warns and breaks with levels equal to 2. The second loop then reads levels 1 and 2 again and stops before the bad record, which is the reason levels exists. In the new form the break comes before push_back, so the vector holds levels 1 and 2 and the flexibility table has those two rows. The warning is still given once, now simply because nothing goes back to the file.

When the file does not open at all, the warning that the tables have no rows is given as before, the vector stays empty and the flexibility headings stand alone. A point with zero levels ends the same way without a warning, and the existing tests do call CAPTBL with nlev of 0. I do not reserve space from nlev: a negative count converted to an unsigned size would ask for an enormous block, and the growth of so short a vector costs little next to the reading.

One outcome does change. Today the second opening can fail after the first succeeded, and the routine then warns that the flexibility table has no rows. Without a second opening that situation cannot arise, so the branch and its text go. Likewise, a file cut short between the two trips can no longer shorten the flexibility table. In both cases the report is now more complete, since the numbers had already been read correctly.

hold12 needs some care because the driver uses it. It still becomes 1 when the file opens, and it is set to 0 with the close after the reading loop. It used to become 1 again during the second trip and was cleared at the end. Now it stays 0 from the first close onward, so the value on return is the same and the closing pair at the bottom has no work left. The early return for iptmod other than 2 is untouched.

reopen() has just one caller left and its name would mislead, so the open_run_channel call goes where it is used. The comments that describe two readings also have to follow. Tests should pin down that a complete point prints its full load table before its flexibility table on the results report, that an unreadable third level leaves two rows in each table with a single warning, and that hold12 is 0 afterwards with channel 12 closed.

@@ -4,6 +4,7 @@
 // TOKIP, flexibilities through TOLB (per printed force), displacements as held; the compact
 // report takes the values as held.
 #include <string>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // The point's file holds two records per level, load with displacements and then flexibilities, so
-// each table has to read past the other's data.
+// one pass over it meets the data of both tables.
 constexpr int kUnit = kChKPoint;
 
 const Format kNoConvergence("(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')");
@@ -52,8 +53,6 @@
     "(5X,'     ',5X,4X,A2,A1,A2,A1,A3,9X,A2,A1,A2,A1,A3,8X,A3,A1,A2,A1,A3,8X)");
 // clang-format on
 
-bool reopen() { return open_run_channel(kUnit, OpenMode::Input); }
-
 // The record pair of one level: N (negative without a converged solution), the load F, the
 // displacements D and the flexibility column S.
 struct Level {
@@ -216,9 +215,10 @@
 
 } // namespace
 
-// Reads the file twice, since the whole load table must be printed before the flexibility table
-// while the records alternate. hold12 is 1 while this routine has the channel open for reading and
-// 0 once it has finished. For iptmod other than 2 nothing is printed and hold12 keeps its value.
+// Reads the file once. The records alternate while the whole load table must be printed before the
+// flexibility table, so the load rows print as the records come and the levels are kept for the
+// flexibility rows. hold12 is 1 while this routine has the channel open for reading and 0 once it
+// has closed it. For iptmod other than 2 nothing is printed and hold12 keeps its value.
 void CAPTBL(int iptmod, int ipoint, int nlev, int iantyp, int ndof, int& hold12) {
     if (iptmod != 2) return;
     // These bounds keep j and ndof inside the six-place arrays of Level and the heading items.
@@ -229,8 +229,8 @@
     // The point's records are read from the start of the file the point wrote.
     close_channel(kUnit);
     hold12 = 0;
-    int levels = 0; // levels whose record pair reads
-    if (reopen()) {
+    std::vector<Level> kept; // levels whose record pair reads, in file order
+    if (open_run_channel(kUnit, OpenMode::Input)) {
         hold12 = 1;
     } else {
         warn_dof_file_unopened(kUnit, "THE TABLES OF THE POINT HAVE NO ROWS");
@@ -242,12 +242,11 @@
         Level lv;
         if (!read_level(r, ipoint, ndof, lv)) break;
         load_row(space, ndof, j, lv);
-        // Counts complete pairs only. If the third of five levels does not read, levels stays 2
-        // and the second pass stops there, without running into the bad record and repeating its
-        // warning.
-        levels = r;
-    }
-    // Closing here lets the second pass reopen the file and start again at the first record.
+        // Keeps complete pairs only. If the third of five levels does not read, the flexibility
+        // table has the first two levels, as the load table has.
+        kept.push_back(lv);
+    }
+    // The flexibility rows print from the kept levels, so the file is no longer needed.
     close_channel(kUnit);
     hold12 = 0;
 
@@ -255,21 +254,11 @@
     flex_units(kChResults, space, j);
     flex_header(kChSummary, kFlexHeadPlane, ndof, j);
     flex_units(kChSummary, space, j);
-    // With no readable level the file is not reopened and no second warning is given; the
-    // flexibility headings stand alone.
-    if (levels >= 1 && !reopen()) {
-        warn_dof_file_unopened(kUnit, "THE FLEXIBILITY TABLE OF THE POINT HAS NO ROWS");
-    } else if (levels >= 1) {
-        hold12 = 1;
-        for (int r = 1; r <= levels; ++r) {
-            Level lv;
-            if (!read_level(r, ipoint, ndof, lv)) break;
-            flex_row(kChResults, space, ndof, lv);
-            flex_row(kChSummary, space, ndof, lv);
-        }
-    }
-    close_channel(kUnit);
-    hold12 = 0;
+    // With no readable level the flexibility headings stand alone.
+    for (const Level& lv : kept) {
+        flex_row(kChResults, space, ndof, lv);
+        flex_row(kChSummary, space, ndof, lv);
+    }
 }
 
 } // namespace pc
